When `ensure_config` takes over the portal's configuration, it renames the user's own file first and writes the managed one afterwards. If that write fails, the user is left with no configuration at the usual place. Two set-ups running at once in the host can also overwrite the saved copy with the managed file.

After a failed set-up, the user's file should be back under its own name, with the same error returned. If it cannot be moved back, a warning should say where it is. Concurrent set-ups in the host should take turns, and the "moved aside" message should appear only once the managed file is in place.

`ensure_config` replaces a file that may belong to the user, and it does so in two separate steps. It renames the existing file to the name from `aside_name`, then calls `create_directories` and `write_secret_file`. Each of those two calls has its own error return, and neither return looks back at the rename. The cause of the problem is that a step which can be undone is followed by one which can fail, and nothing connects them.

Take a user file at `/x/conf/xdg-desktop-portal-wlr/config` holding `[screencast]` and `max_fps=30`, on a disk that has just filled up. Today the rename succeeds, because it needs no new data blocks, and the file becomes `config.strevalix-user`. `write_secret_file` then returns the no-space error and the function returns "write /x/conf/xdg-desktop-portal-wlr/config: No space left on device". At that point there is no `config` at all, so a portal started now runs without the user's settings, although the host did not get its own in place either.

The error does not help the user find the file, because it names only the path that could not be written. The new name stands only in an info line, logged before the outcome is known. With the new code the same input returns the same error text, but `config` holds `max_fps=30` again and the "moved" line is not logged, since the move did not last.

There is a second way to lose the file, and it is worse because nothing fails. `aside_name` looks for a free name and `::rename` uses it later, and a plain rename replaces whatever is at its target. Suppose calls A and B both read the user's file and both get `config.strevalix-user`. A renames the file and writes the managed configuration. B, still acting on what it read, then renames the managed configuration onto `config.strevalix-user`, and the user's text is gone. The wlroots back-end calls `ensure_config` when it sets up an output, so two sessions starting together could probably reach this.

For the failure case I want a small owner object, `AsideMove`, that holds the configuration path and, once the move has happened, the name it went to. Its destructor moves the file back unless `keep()` has been called. I prefer this to an explicit rename in each error branch, because a later return added between the move and the write is then covered without anyone having to remember it. `keep()` is called directly after the successful write, and that is also where the existing "moved the user's xdg-desktop-portal-wlr config aside" line belongs, with its message and its `path` and `saved_as` fields unchanged.

Two other orders suggest themselves. Writing the new content to a staging file before touching the user's file would make most failures harmless, but in a directory without write permission the caller would then get the "write" error where it now gets "move aside". The header lists these errors, so I keep the sequence. Making a hard link under the new name and letting the write replace the original would avoid the short gap without a file. However, it does not work for directories or on every file system, and with a configuration that is a symbolic link it depends on how `write_secret_file` treats links. A rename moves whatever is there, so I stay with it.

The race needs two measures. Inside the process, a function-local mutex held for the whole of `ensure_config` makes the calls take turns. When B gets the lock, it reads the file A wrote, finds it equal to its own content if both ask for the same format and chooser file, and returns at once. If the content differs, the first line is still the marker, so B overwrites a managed file and does not move it aside.

I hold the mutex through the `systemctl` call as well. Otherwise B could return while A's restart of the portal is still under way, start its session, and have that restart cut it off. The price is that B may wait as long as that child runs, and `proc::run` limits this to its default of 30 seconds. Since B needs a settled portal anyway, I accept that wait.

A mutex does nothing against a second host process, so the rename itself should refuse a taken target. On Linux `renameat2` with `RENAME_NOREPLACE` does this in one step. Some file systems answer `EINVAL` to the flag and old kernels answer `ENOSYS`; for those I check the target and then use the plain rename, which is no weaker than what happens today. When the target turns out to be taken, `move_away` asks `aside_name` again, so the file ends up under the next free suffix. I limit this to 16 tries, so that a directory in which names keep appearing gives an error instead of an endless loop.

Moving back needs some care about what is at the original path by then. Normally nothing is, and the no-replace rename succeeds. A write can also report an error after the managed file has already arrived, for instance if a final flush to disk fails. The caller is told that the set-up failed, so in that case the user's file should win, and I replace the file at that path if it carries the managed marker. If it holds anything else, someone has put a configuration there in the meantime and I leave it alone.

If the move back does not succeed, the function still returns the original cause, because that is what the caller has to deal with. A warning then gives the path, the name the file is saved under and the reason, so the user can restore it by hand. Putting this into the returned error would change texts that callers already know and would hide the write failure behind a secondary one.

The reading of the current file and the test for the marker are now needed in two places, so they become `read_config` and `is_managed`, with the same size limit and UTF-8 check as before. The "is anything there" test, which has to see a dangling symbolic link as well, is currently spelled out three times, and the fallback rename needs it too, so it becomes `name_taken`. The move error is now formatted from a `std::error_code` in the generic category, which gives the same text as `std::strerror`. With that, `<cstring>` has no further use here, while `renameat2` needs `<cstdio>` and `<fcntl.h>`.

The ordinary paths keep their results. A configuration that already matches returns before any move. A stale managed file is overwritten with no copy made, since `AsideMove` does nothing until `move_away` is called. A user's file is still saved as `config.strevalix-user`, or with `.1`, `.2` and so on when that name exists, and the managed content and the restart that follows are the same as now.

A test should make the write fail after a successful move, then check that `config` holds the user's bytes, that no `.strevalix-user` file remains and that the error still starts with "write". Whether the existing helpers offer a way to inject such a failure still has to be checked. A second test can start several threads on one user file and expect exactly one saved copy with the user's text and the managed content in `config`. The log order is worth a check too: the "moved" line comes before the "wrote" line on success and is absent after a failure.

@@ -1,8 +1,10 @@
 #include "vdisplay/linux/xdpw.hpp"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <charconv>
-#include <cstring>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 
@@ -25,6 +27,32 @@
 constexpr std::string_view kChooserName = "strevalix-xdpw-output";
 // Far above any configuration file of the portal.
 constexpr std::size_t kMaxConfigBytes = 1024 * 1024;
+// How often a name for the user's configuration is looked for again when
+// another program took the one just found.
+constexpr unsigned kAsideTries = 16;
+
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// True when anything is at PATH itself, a dangling symbolic link included.
+bool name_taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Renames FROM to TO unless something is at TO already: that fails with
+// file_exists and leaves both as they were.
+std::error_code rename_no_replace(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return {};
+    }
+    // Not every file system or kernel knows the flag: look first, then rename.
+    if (errno != EINVAL && errno != ENOSYS) return last_error();
+    if (name_taken(to)) return std::make_error_code(std::errc::file_exists);
+    if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+    return {};
+}
 
 // Single-quoted for /bin/sh: every quote inside becomes '\''.
 std::string shell_quote(std::string_view s) {
@@ -54,6 +82,19 @@
         return std::pair{major, minor};
     }
     return std::nullopt;
+}
+
+// The text of the configuration at PATH; nullopt when there is none, or it
+// is too large, unreadable or not UTF-8.
+std::optional<std::string> read_config(const fs::path& path) {
+    auto bytes = read_file(path, kMaxConfigBytes);
+    if (!bytes || !text::is_valid_utf8(*bytes)) return std::nullopt;
+    return std::move(*bytes);
+}
+
+// True for a configuration this host wrote.
+bool is_managed(const std::optional<std::string>& config) {
+    return config && config->starts_with(kMarker);
 }
 
 std::optional<proc::Output> run_version() {
@@ -93,6 +134,64 @@
     return std::nullopt;
 }
 
+// The user's own configuration while the managed one takes its place: moved
+// to a free name beside it, and moved back on destruction unless keep() said
+// that the managed one is there. Does nothing until move_away() is called.
+class AsideMove {
+  public:
+    explicit AsideMove(fs::path config) : config_(std::move(config)) {}
+    AsideMove(const AsideMove&) = delete;
+    AsideMove& operator=(const AsideMove&) = delete;
+    ~AsideMove() {
+        if (!aside_.empty()) put_back();
+    }
+
+    // Error: "move aside {file}"; the configuration is then still in place.
+    Result<void> move_away() {
+        std::error_code ec;
+        for (unsigned i = 0; i < kAsideTries; ++i) {
+            fs::path aside = aside_name(config_);
+            ec = rename_no_replace(config_, aside);
+            if (!ec) {
+                aside_ = std::move(aside);
+                return {};
+            }
+            // Taken since aside_name looked: ask for the next free name.
+            if (ec != std::errc::file_exists) break;
+        }
+        return err(Error(ec.message()).context(fmt::format("move aside {}", config_.string())));
+    }
+
+    // The managed configuration is in place: the user's stays where it is now.
+    void keep() {
+        if (aside_.empty()) return;
+        SX_INFO(kXdpwTarget, "moved the user's xdg-desktop-portal-wlr config aside",
+                strevalix::log::kv("path", config_.string()),
+                strevalix::log::kv("saved_as", aside_.string()));
+        aside_.clear();
+    }
+
+  private:
+    void put_back() {
+        std::error_code ec = rename_no_replace(aside_, config_);
+        // A write that failed late can leave the managed file behind: it gives
+        // way to the user's. Anything else there is not ours to replace.
+        if (ec == std::errc::file_exists && is_managed(read_config(config_))) {
+            ec.clear();
+            if (::rename(aside_.c_str(), config_.c_str()) != 0) ec = last_error();
+        }
+        if (ec) {
+            SX_WARN(kXdpwTarget, "could not move the user's xdg-desktop-portal-wlr config back",
+                    strevalix::log::kv("path", config_.string()),
+                    strevalix::log::kv("saved_as", aside_.string()),
+                    strevalix::log::kv("error", ec.message()));
+        }
+    }
+
+    fs::path config_;
+    fs::path aside_;  // empty while nothing is moved
+};
+
 }  // namespace
 
 std::optional<ChooserFormat> format_for_version_text(std::string_view text) {
@@ -175,16 +274,21 @@
 fs::path aside_name(const fs::path& config) {
     fs::path base = config;
     base += ".strevalix-user";
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(base, ec))) return base;
+    if (!name_taken(base)) return base;
     for (unsigned i = 1;; ++i) {
         fs::path p = base;
         p += fmt::format(".{}", i);
-        if (!fs::exists(fs::symlink_status(p, ec))) return p;
+        if (!name_taken(p)) return p;
     }
 }
 
 Result<void> ensure_config(ChooserFormat format) {
+    // One call at a time, the portal's restart included: a second one would
+    // act on a file the first is replacing, or start its session on a portal
+    // about to be restarted.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+
     auto path = config_path();
     if (!path) return err(std::move(path.error()));
     auto chooser = chooser_file();
@@ -196,24 +300,15 @@
                     chooser->string(), path->string());
     }
     const std::string content = managed_config(*chooser, format);
-    std::optional<std::string> current;
-    if (auto text = read_file(*path, kMaxConfigBytes); text && text::is_valid_utf8(*text)) {
-        current = std::move(*text);
-    }
+    const std::optional<std::string> current = read_config(*path);
     if (current && *current == content) return {};
 
     std::error_code ec;
-    const bool exists = fs::exists(fs::symlink_status(*path, ec));
-    if (exists && !(current && current->starts_with(kMarker))) {
-        // A configuration of the user's own: keep it under another name.
-        const fs::path aside = aside_name(*path);
-        if (::rename(path->c_str(), aside.c_str()) != 0) {
-            return err(
-                Error(std::strerror(errno)).context(fmt::format("move aside {}", path->string())));
-        }
-        SX_INFO(kXdpwTarget, "moved the user's xdg-desktop-portal-wlr config aside",
-                strevalix::log::kv("path", path->string()),
-                strevalix::log::kv("saved_as", aside.string()));
+    // A configuration of the user's own is kept under another name. Until the
+    // managed one is in place, every return from here on moves it back.
+    AsideMove users_own(*path);
+    if (name_taken(*path) && !is_managed(current)) {
+        if (auto moved = users_own.move_away(); !moved) return moved;
     }
 
     const fs::path dir = path->parent_path();
@@ -222,6 +317,7 @@
     if (auto wec = write_secret_file(*path, content)) {
         return err(Error(wec.message()).context(fmt::format("write {}", path->string())));
     }
+    users_own.keep();
     SX_INFO(kXdpwTarget, "wrote managed xdg-desktop-portal-wlr config",
             strevalix::log::kv("path", path->string()));
     proc::Command restart{{"systemctl", "--user", "try-restart", "xdg-desktop-portal-wlr.service"},
